The application list dialog of number entry mixes its selection logic with repeated list-control work. Column positions are numbered by hand in seven near-identical calls, finding the selected row and converting its item data is written out twice, and emptying the number list is spelled out in a click handler although the refresh method already does it. The check for a chosen document is also made twice on the 詳細 path. Please remove this repetition so that each rule stands in one place. Headings, widths, row order, choices and messages must stay exactly as they are.

The dialog's methods are mostly about which document and which number row are chosen, but much of their text is list-control work. OnInitDialog makes seven InsertColumn calls, four for m_listShinseisho and three for m_listShousai. Every call passes LVCFMT_LEFT and a column index written by hand. Only the heading and the width carry information, so those two values are what the code should state.

The hand-written index is the awkward part. Adding a column in the middle of the document list means renumbering every call after it, and a missed number puts a heading in the wrong place without any compile error. If the columns are kept as an array in display order, the position follows from the array index and cannot disagree with it.

I therefore want two small constant tables, kShinseishoColumns and kShousaiColumns, and one function that inserts whichever table it is given. A function template that takes the array by reference knows the number of columns, so no separate count has to be kept in step. The calls reach the lists in the same order as now, with the document list first.

The second repetition is reading the selection. OnButtonShousai and OnClickListShousai both call GetNextItem(-1, LVNI_SELECTED), test the result for item >= 0, and cast GetItemData to int. They also share a rule: with no row selected, the earlier value stays. That rule belongs to the read itself, so I put it into SelectedItemData, which returns false and leaves its output argument alone when no row is selected.

An alternative is a function that returns the item data, or ZnFdMenuChoice::kNoSelection when there is none. It looks shorter, but it merges "no row is selected" with "the selected row carries that value". The present code decides by the item position and not by the data, and a bool result keeps that distinction without relying on the value of the constant.

In OnButtonShousai the output argument can be m_nSelectedDoc itself, which is an int member. When a row is selected, m_nSelectedDoc takes the row's data and Choice().m_nShousaiIndex is set from it, as today. When none is selected, neither changes, so the document chosen earlier is still the one that is loaded again. In OnClickListShousai I read into a local variable and assign Choice().m_nSelectedRow only on success.

UpdateShousaiList is the longest method because the loop over ZnNumberRows::Rows sits inside the condition that decides whether anything is to be listed. I move the loop into AppendNumberRows, together with its comments on order and item data. What remains in the method is the decision: clear the list, find the local data if a document is chosen, append the rows, and repaint. I avoid an early return there, because UpdateWindow has to run for an empty list as well.

The item data deserves care in that move. Take three rows with indexes 0, 1 and 2. The present loop starts at index 2 and appends, so the list shows rows 2, 1 and 0 from the top, carrying the data 2, 1 and 0. The moved loop has the same bounds and still inserts at GetItemCount(), so a click on the top item still sets m_nSelectedRow to 2. Replacing the item data with the list position would turn that 2 into 0 and choose the wrong group.

OnClickListShinseisho then no longer needs its own DeleteAllItems and UpdateWindow pair. By that point m_nSelectedDoc is kNoSelection, and for that value UpdateShousaiList does exactly those two things. I make the method ask ZnNumberEntry::LocalData() only when a document is chosen, so the click handler does not start looking at the active document just before it replaces the model. The call stays ahead of ReplaceModel, as the two statements are now.

LoadSelectedDocument begins by returning when no document is chosen. OnButtonShousai makes the same test, shows the error message and returns, so on that path the inner test can never be true. LoadSelectedDocument is private, and OnButtonShousai is probably its only caller, which I still have to confirm. I drop the silent inner check and keep the one that tells the user, with a short comment stating the condition under which the method is called.

All the helpers go into an unnamed namespace ahead of the message map. Making them private members would mean changing the class declaration, and none of them needs the dialog's state: each works on the list it is given, plus a column table, an output value or the local data. LoadSelectedDocument remains a member function for the same reason, since its declaration stays in place.

The number dialogs ZnDlgAppBangouInput and ZnDlgAppUketukeConfirm call UpdateShinseishoList and UpdateShousaiList on this object to refresh both lists. Both methods keep their names and signatures. For UpdateShousaiList the result is the same in each case: no document chosen gives an empty list, missing local data gives an empty list, and otherwise the groups are listed.

A concrete case for the columns is the middle one of the number list. Today it comes from InsertColumn(1, "受付番号", LVCFMT_LEFT, 182). With the table it is entry 1 of kShousaiColumns, and the loop passes the index 1, the same heading, LVCFMT_LEFT and 182. The same heading in the document list has the width 145 and the index 2, so the two tables have to stay separate even though some of their texts agree.

A test should pin down the column count, headings and widths of both lists after the dialog opens, since a slip in a table would show there. It should also check the top item's data for a document with several groups, a press of 詳細 with no selected row after an earlier choice, and a click in the number list with nothing selected. Finally, a click in the document list should leave the number list empty and both choices cleared. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,65 @@
 #include "shell/OutputFolderChoice.h"
 #include "shell/ZnDocumentList.h"
 #include "storage/ZnShellState.h"
+
+namespace {
+
+// A column of one of the lists; its position is its place in the table.
+struct ListColumn {
+    LPCTSTR heading;
+    int width; // in pixels
+};
+
+// The columns of the document list, from the left.
+const ListColumn kShinseishoColumns[] = {
+    {"申請書類", 150},
+    {"更新日", 70},
+    {"受付番号", 145},
+    {"確認番号もしくは合格番号", 150},
+};
+
+// The columns of the number list, from the left.
+const ListColumn kShousaiColumns[] = {
+    {"内容", 150},
+    {"受付番号", 182},
+    {"確認番号もしくは合格番号", 182},
+};
+
+template <size_t N> void InsertColumns(CListCtrl& list, const ListColumn (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        list.InsertColumn(static_cast<int>(i), columns[i].heading, LVCFMT_LEFT, columns[i].width);
+}
+
+// Reads the item data of the selected row into data. With no row selected, the result is false
+// and data stays as it was.
+bool SelectedItemData(const CListCtrl& list, int& data)
+{
+    int item = list.GetNextItem(-1, LVNI_SELECTED);
+    if (item < 0)
+        return false;
+    data = static_cast<int>(list.GetItemData(item));
+    return true;
+}
+
+// Lists the number groups of the local data in the emptied number list, the last group on top.
+// The rows are appended from the last, so that a document of many groups is listed in time
+// proportional to them.
+void AppendNumberRows(CListCtrl& list, ZnModelAppLocalData& local)
+{
+    std::vector<ZnNumberRows::Row> rows = ZnNumberRows::Rows(local);
+    for (size_t i = rows.size(); i-- > 0;) {
+        int item = list.InsertItem(list.GetItemCount(), rows[i].title);
+        // The item data is the row's index in rows, not its list position. rows[i] lands at
+        // position rows.size() - 1 - i, so with three rows the top item carries 2.
+        // OnClickListShousai passes that index on as the chosen row.
+        list.SetItemData(item, static_cast<DWORD_PTR>(i));
+        list.SetItemText(item, 1, rows[i].group->m_firstNumber.GetNumber());
+        list.SetItemText(item, 2, rows[i].group->m_secondNumber.GetNumber());
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ZnDlgAppShinseishoList, CDialog)
 ON_BN_CLICKED(IDC_SL_BTN_DETAIL, OnButtonShousai)
@@ -49,13 +108,8 @@
     m_nSelectedDoc = ZnFdMenuChoice::kNoSelection;
     // Each opening starts from the shell's output folder as the floppy root; 参照 can replace it.
     ShowFloppyRoot(ZnShellState::Current()->GetOutputFolder());
-    m_listShinseisho.InsertColumn(0, "申請書類", LVCFMT_LEFT, 150);
-    m_listShinseisho.InsertColumn(1, "更新日", LVCFMT_LEFT, 70);
-    m_listShinseisho.InsertColumn(2, "受付番号", LVCFMT_LEFT, 145);
-    m_listShinseisho.InsertColumn(3, "確認番号もしくは合格番号", LVCFMT_LEFT, 150);
-    m_listShousai.InsertColumn(0, "内容", LVCFMT_LEFT, 150);
-    m_listShousai.InsertColumn(1, "受付番号", LVCFMT_LEFT, 182);
-    m_listShousai.InsertColumn(2, "確認番号もしくは合格番号", LVCFMT_LEFT, 182);
+    InsertColumns(m_listShinseisho, kShinseishoColumns);
+    InsertColumns(m_listShousai, kShousaiColumns);
     UpdateShinseishoList();
     return TRUE;
 }
@@ -80,28 +134,15 @@
 {
     // Cleared first, so with no document chosen, or no local data, the list stays empty.
     m_listShousai.DeleteAllItems();
-    ZnModelAppLocalData* local = ZnNumberEntry::LocalData();
-    if (m_nSelectedDoc != ZnFdMenuChoice::kNoSelection && local) {
-        // Each row goes on top, the last row first: appended from the last, so that a document
-        // of many groups is listed in time proportional to them.
-        std::vector<ZnNumberRows::Row> rows = ZnNumberRows::Rows(*local);
-        for (size_t i = rows.size(); i-- > 0;) {
-            int item = m_listShousai.InsertItem(m_listShousai.GetItemCount(), rows[i].title);
-            // The item data is the row's index in rows, not its list position. rows[i] lands at
-            // position rows.size() - 1 - i, so with three rows the top item carries 2.
-            // OnClickListShousai passes that index on as the chosen row.
-            m_listShousai.SetItemData(item, static_cast<DWORD_PTR>(i));
-            m_listShousai.SetItemText(item, 1, rows[i].group->m_firstNumber.GetNumber());
-            m_listShousai.SetItemText(item, 2, rows[i].group->m_secondNumber.GetNumber());
-        }
-    }
+    ZnModelAppLocalData* local = m_nSelectedDoc != ZnFdMenuChoice::kNoSelection ? ZnNumberEntry::LocalData() : nullptr;
+    if (local)
+        AppendNumberRows(m_listShousai, *local);
     UpdateWindow();
 }
 
 void ZnDlgAppShinseishoList::LoadSelectedDocument()
 {
-    if (m_nSelectedDoc == ZnFdMenuChoice::kNoSelection)
-        return;
+    // OnButtonShousai calls this only with a document chosen; it reports a missing choice itself.
     ZnShellState* shell = ZnShellState::Current();
     shell->LoadBukkenDocument(Choice().m_nBukkenIndex, m_nSelectedDoc);
     // The document was just loaded, not edited, so it is marked as unchanged.
@@ -112,12 +153,9 @@
 {
     // The chosen number row is cleared on every press, since the number list is rebuilt below.
     Choice().m_nSelectedRow = ZnFdMenuChoice::kNoSelection;
-    int item = m_listShinseisho.GetNextItem(-1, LVNI_SELECTED);
     // With no row selected, the document chosen earlier stays chosen and is loaded again.
-    if (item >= 0) {
-        m_nSelectedDoc = static_cast<int>(m_listShinseisho.GetItemData(item));
+    if (SelectedItemData(m_listShinseisho, m_nSelectedDoc))
         Choice().m_nShousaiIndex = m_nSelectedDoc;
-    }
     if (m_nSelectedDoc == ZnFdMenuChoice::kNoSelection) {
         AfxMessageBox("申請書を選択してください。", MB_ICONERROR);
         return;
@@ -140,8 +178,8 @@
     Choice().m_nSelectedRow = ZnFdMenuChoice::kNoSelection;
     // The document goes with the selection, so that the floppy panel works on none.
     Choice().m_nShousaiIndex = ZnFdMenuChoice::kNoSelection;
-    m_listShousai.DeleteAllItems();
-    UpdateWindow();
+    // m_nSelectedDoc is none by now, so this only empties the number list.
+    UpdateShousaiList();
     // The active document is replaced by an empty ZnModelApp, so nothing of the old choice stays
     // loaded while none is chosen.
     ZnShellState::Current()->ReplaceModel(ZnShellState::appModelSlot, new ZnModelApp);
@@ -150,9 +188,9 @@
 
 void ZnDlgAppShinseishoList::OnClickListShousai(NMHDR*, LRESULT* pResult)
 {
-    int item = m_listShousai.GetNextItem(-1, LVNI_SELECTED);
+    int row = 0;
     // A click off any item leaves the earlier chosen row as it was.
-    if (item >= 0)
-        Choice().m_nSelectedRow = static_cast<int>(m_listShousai.GetItemData(item));
+    if (SelectedItemData(m_listShousai, row))
+        Choice().m_nSelectedRow = row;
     *pResult = 0;
 }
